bench_transport prints the sender / plain ratio next to its 0.9 target, but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a slowdown. Accept an optional third argument, a minimum ratio. When it is given, the report should also say whether the minimum was reached, and the exit code should be 3 if the ratio is lower or send errors occurred. A value that is not a finite number above 0 should be refused with a message and exit code 2 before measuring. Without the argument, output and exit code stay as they are.

The benchmark ends by printing `sender_median / plain_median` with the text "(target >= 0.9)" and then returns 0. The comment above that print says so openly: the target is only printed. A person reading the terminal can judge the result, but a script sees success for any ratio. The run already computes the number that matters, so what is missing is a way to turn it into a verdict.

I do not want to enforce the 0.9 by default. Anyone who runs the program with no arguments, or with units and rounds, gets exit code 0 at the end today, and a ratio measured on a busy or small machine may fall below the target without anything being wrong in the sender. The caller knows the machine, so the caller should choose the limit. A third positional argument fits the existing `[units per round] [rounds]` style better than an environment variable or a named flag, which would need a second way of reading options. The price is that units and rounds must be spelled out before the minimum can be given.

The two existing arguments go through `std::atoi`, and the comment there notes that text which is not a number becomes 0. For a minimum ratio that behaviour would be harmful, because any positive ratio is at least 0 and a mistyped limit would quietly disable the check. I therefore parse with `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. The result is a `std::optional<double>`, which also expresses "no minimum given" in `main` without a magic number.

A refused value should end the program before the sockets are set up and the rounds run, since there is no point in measuring for a while and then complaining about the command line. It gets exit code 2. Code 1 is already what the program returns when a set-up step such as binding the receiver fails, so a missed minimum gets its own code, 3. A script can then tell a slow sender from a broken environment, and the usage comment at the top should list these codes.

Send errors need a decision as well. The report already appends "[send errors occurred]" when `errors` is not zero, and that counter probably covers both measured paths. A send that fails may take less time than one that succeeds, so either rate can be distorted, and the ratio is then no evidence in either direction. With a minimum given, I treat such a run as not having reached it. Without one, the marker in the report remains the only sign, as now.

Take a sender median of 8000 units/s against a plain median of 10000. The present lines print a ratio of 0.800 and return 0, even if 0.85 is passed as a third argument, because that argument is ignored. With the new lines the same run prints the same ratio line, then "minimum ratio 0.85: not reached", and returns 3. If the third argument is "0,85", `strtod` stops at the comma, so the value is refused with a message on stderr and exit code 2.

Two details of the comparison matter. It uses the unrounded ratio, so 0.8996 misses a minimum of 0.9 even though the ratio line shows 0.900; rounding first would quietly loosen the limit. Also, a unit count of 0 makes both rates 0 and the ratio not a number. Writing the condition as `ratio >= *minimum_ratio` makes that case count as not reached, whereas testing for `ratio < *minimum_ratio` would let it pass.

A check of this should not depend on real throughput. A very small minimum such as 0.001 should give 0 on a run without send errors, and a very large one such as 1000 should give 3. "abc", an empty string, "0", "-1", "nan" and "0.9x" should each give 2 without the table being printed. A run with only units and rounds should still end with the ratio line and exit code 0.

@@ -2,16 +2,21 @@
 // without pacing, against a plain loop that sends the same, pre-built
 // datagrams with sendto, measured in the same run. Rounds of the two
 // alternate so that both see the same machine load; the median round counts.
-//   bench_transport [units per round] [rounds]
+//   bench_transport [units per round] [rounds] [minimum ratio]
+// With a minimum ratio (sender / plain) the exit code is 3 when the run does
+// not reach it or a send failed. Exit code 1 is a failed set-up, 2 a minimum
+// ratio that is not a finite number above 0.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/udp_socket.h"
@@ -80,12 +85,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads the minimum ratio argument: a finite number above 0 with nothing after it. Unlike atoi and
+// atof it refuses other text, because a minimum of 0 would be reached by any run.
+std::optional<double> parse_minimum_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults are 1500 units and 7 rounds; atoi gives 0 for text that is not a number.
   const int units = argc > 1 ? std::atoi(argv[1]) : 1500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Stays empty without a third argument; the ratio is then reported but not judged.
+  std::optional<double> minimum_ratio;
+  if (argc > 3) {
+    minimum_ratio = parse_minimum_ratio(argv[3]);
+    if (!minimum_ratio) {
+      std::fprintf(stderr, "bench_transport: minimum ratio must be a finite number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   // Set in this process's environment before any VideoSender exists; the 1 overwrites a value
   // inherited from the shell.
   setenv("KEST_PACE_FRACTION", "0", 1);  // no pacing
@@ -162,8 +186,15 @@
               sender_median * mb_per_unit, 1e6 / sender_median);
   std::printf("%-34s %12.0f %10.1f %12.1f\n", "plain sendto, pre-built datagrams", plain_median,
               plain_median * mb_per_unit, 1e6 / plain_median);
-  // The 0.9 target is only printed; the exit code is 0 whatever the ratio.
-  std::printf("ratio (sender / plain): %.3f  (target >= 0.9)%s\n", sender_median / plain_median,
-              errors ? "  [send errors occurred]" : "");
+  // The 0.9 target is only printed; the exit code depends on the ratio only when a minimum was given.
+  const double ratio = sender_median / plain_median;
+  std::printf("ratio (sender / plain): %.3f  (target >= 0.9)%s\n", ratio, errors ? "  [send errors occurred]" : "");
+  if (minimum_ratio) {
+    // A failed send may take less time than a good one, so a run with errors never counts as
+    // reaching the minimum. A ratio that is not a number fails the comparison too.
+    const bool reached = errors == 0 && ratio >= *minimum_ratio;
+    std::printf("minimum ratio %g: %s\n", *minimum_ratio, reached ? "reached" : "not reached");
+    if (!reached) return 3;
+  }
   return 0;
 }
